The ErrorUnion tests propagate errors through VANTIRO_TRY from a callee that already fails with a union. Also cover a callee that fails with a plain error enum, for callers that hold that enum directly and callers that hold it only inside a nested union, since both conversions are promised.

The header comment describes the present setup: `inner` fails with a leaf or a payload, and `flat` and `nested` pass that on through `VANTIRO_TRY`. The error that the macro moves out of `inner` is therefore already an `InnerError`. An operation with one way to fail has no need of a union and would probably return its enum directly, so that starting point deserves a check too.

The conversion involved is a different one. `ErrorUnion` has one constructor for an alternative, or for something that converts to exactly one alternative, and another that flattens a smaller union. A bare `LeafError` takes the first. For `FlatError` that is a direct match. `NestedError` has only `InnerError` and `OtherLeafError` as alternatives, so the leaf has to be wrapped in an `InnerError` on the way. If that constructor were narrowed to exact alternatives, a `NestedError` caller of such an operation would stop compiling, and a test here should notice that.

I prefer a separate callee, `leaf`, with two small callers over another input number for `inner`, because `inner` returns `InnerError` and would wrap the enum before the macro ever sees it. A separate test also lets me look inside the result. The nested result should hold an `InnerError`, and that `InnerError` should equal one built from the same leaf. I assert that each result has failed before reading its error, so a wrong success ends the test cleanly.

With input 0, `leaf` fails with `LeafError::refused`. `flatFromLeaf(0)` then carries `FlatError(LeafError::refused)`, while `nestedFromLeaf(0)` carries that leaf inside an `InnerError`. With input 5, `leaf` succeeds and both callers give 6, which shows that the value gets through the macro as well. The header comment lists what the tests do, so it needs a sentence about the third one.

@@ -3,7 +3,7 @@
  * unions hold more. inner fails with a leaf or a payload; flat and nested pass that on through
  * VANTIRO_TRY, where flat stores the alternative directly and nested stores the whole InnerError.
  * The first test compares both callers' results, the second converts unions directly and inspects
- * what they hold.
+ * what they hold. The third starts from a callee that fails with a bare LeafError instead of a union.
  */
 #include "Platform/ErrorUnion.hpp"
 #include "Platform/Expected.hpp"
@@ -57,6 +57,16 @@
     return VANTIRO_TRY(inner(which)) + 1;
 }
 
+// Fails with a bare enum, as an operation with only one kind of error does.
+std::expected<int, LeafError> leaf(int which) {
+    if (which == 0)
+        return std::unexpected(LeafError::refused);
+    return which;
+}
+std::expected<int, FlatError> flatFromLeaf(int which) { return VANTIRO_TRY(leaf(which)) + 1; }
+// LeafError is not an alternative of NestedError, only of the InnerError that it holds.
+std::expected<int, NestedError> nestedFromLeaf(int which) { return VANTIRO_TRY(leaf(which)) + 1; }
+
 TEST(ErrorUnion, PropagatesThroughTryIntoFlatAndNestedUnions) {
     struct Case {
         const char* label;
@@ -99,5 +109,19 @@
     EXPECT_EQ(nestedPayload.visit([](const auto& error) { return sizeof(error); }), sizeof(InnerError));
 }
 
+TEST(ErrorUnion, TakesABareErrorThroughTryIntoFlatAndNestedUnions) {
+    const auto flatFailure = flatFromLeaf(0);
+    ASSERT_FALSE(flatFailure.has_value());
+    EXPECT_EQ(flatFailure.error(), FlatError(LeafError::refused));
+
+    const auto nestedFailure = nestedFromLeaf(0);
+    ASSERT_FALSE(nestedFailure.has_value());
+    ASSERT_TRUE(nestedFailure.error().holds<InnerError>());
+    EXPECT_EQ(nestedFailure.error().get<InnerError>(), InnerError(LeafError::refused));
+
+    EXPECT_EQ(flatFromLeaf(5).value_or(0), 6);
+    EXPECT_EQ(nestedFromLeaf(5).value_or(0), 6);
+}
+
 } // namespace
 } // namespace vantiro
